When set-up of the loaded plug-in fails, the tear-down still calls the plug-in's `DeInit`. If an entry point could not be resolved, that call can crash the whole test program and hide the failure that set-up just reported. Similarly, the test that hands the plug-in a throwing class factory can stop at a failed check and leave the plug-in with a factory that is about to be released.

A failed set-up should be reported as an ordinary failure, with `DeInit` called only after a successful `Init`. The throwing-factory test should always give the host back, however it ends.

The fixture's `SetUp` begins with `ASSERT_TRUE(sInit && sDeInit && sGetClassObject)`, so it clearly means to stop before using an entry point that was not found. That works for the test body, because googletest skips the body after a fatal failure in `SetUp`. It does not work for `TearDown`, which googletest calls even then. `TearDown` goes straight to `sDeInit()`, so the check at the top of `SetUp` does not protect the one call that still follows it.

Take a library that loads but does not export `DeInit`, so `sDeInit` is null. Today the `ASSERT_TRUE` fails, `SetUp` returns, and `TearDown` calls through a null function pointer. The process most likely dies there, and the tests after it do not run. With the new code the same failure leaves `mInitialised` false, `TearDown` skips `DeInit`, and the run goes on with the failure reported. A second input is `Init` returning 1 for the host. Today `DeInit` still runs on a plug-in that refused to start; afterwards it does not.

I choose a flag set after the successful `Init` rather than a test of `sDeInit` in `TearDown`. A pointer test would only cover the missing symbol and would still call `DeInit` after a refused `Init`. What `TearDown` needs to know is whether there is an `Init` to undo, and `mInitialised` says that directly.

The order inside `SetUp` matters too. The base `SetUp` currently runs after the pointer check, while the base `TearDown` runs in every case. The base `SetUp` records the number of live host objects and the base `TearDown` compares against it, so an early return leaves the comparison with its initial value of 0. If any object were alive at that moment, a leak would be reported on top of the real failure. I therefore move `HostFixture::SetUp()` to the front. On the successful path this changes nothing, since the host is still created by `UseHost("")` before `Init` receives it.

The throwing-factory test has the same weakness in another form. It gives `Init` a local `ThrowingFactory` and puts the host back further down, but `ASSERT_EQ(records.size(), 1u)` stands in between. If there are 0 or 2 matching records, the test returns at that point, the local `factory` drops its reference, and `DeInit` then runs on a plug-in that was last given that factory. Whether the plug-in takes a reference of its own still has to be checked; if it only borrows the pointer, the pointer is dangling by then. The test should not depend on the answer.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because `records[0]` is read right after it. Restoring the host in `TearDown` would come too late, since `factory` is already released when the body ends. A small scoped object, `HostRestorer`, fits better. It is declared after `factory`, so C++ destroys it first, and `Init` receives the host while the throwing factory is still alive.

The test also needs the host back in the middle, before it asks for the registry. For that reason `HostRestorer` has a `Restore` function that returns the status of `Init` and works once. The test keeps its fatal check on that result, and the destructor then finds `mPending` null and does not call `Init` again. The destructor can only use `EXPECT_EQ`, because a fatal assertion needs a `return` that a destructor does not allow. With one matching record the sequence of `Init` calls is therefore the same as now; with 0 or 2 records the destructor supplies the missing one.

No new case pins this down, because it only shows when a check fails or an export is missing, and I would not build a broken plug-in just for that. Every existing expectation stays as strict as it is. A reviewer can confirm the behaviour by temporarily changing the expected record count to 2: the test should fail on that line alone, and its `DeInit` check should still pass.

@@ -31,15 +31,20 @@
         sGetClassObject = reinterpret_cast<PluginGetClassObjectFn>(dlsym(sHandle, "GetClassObject"));
     }
     void SetUp() override {
+        // The base SetUp runs before any ASSERT: googletest calls TearDown even after a failed
+        // SetUp, and the base TearDown compares with the object count taken here.
+        HostFixture::SetUp();
         ASSERT_TRUE(sInit && sDeInit && sGetClassObject);
-        // The base SetUp runs before the host is used and handed to Init as the plug-in's class
-        // factory.
-        HostFixture::SetUp();
+        // The host is handed to Init as the plug-in's class factory.
         UseHost("");
         ASSERT_EQ(sInit(nullptr, mHost.Get()), kOK);
+        mInitialised = true;
     }
     void TearDown() override {
-        EXPECT_EQ(sDeInit(), kOK);
+        // After a failed SetUp there is no Init to undo, and sDeInit may be null.
+        if (mInitialised) {
+            EXPECT_EQ(sDeInit(), kOK);
+        }
         HostFixture::TearDown();
     }
 
@@ -55,6 +60,27 @@
         held.Adopt(out);
         return held;
     }
+
+    // Gives the plug-in its host back, at Restore or at the latest when the object goes, so a test
+    // that swaps the factory can be left by an ASSERT at any point.
+    class HostRestorer {
+    public:
+        explicit HostRestorer(IClassFactory* host) : mPending(host) {}
+        ~HostRestorer() { EXPECT_EQ(Restore(), kOK); }
+        HostRestorer(const HostRestorer&) = delete;
+        HostRestorer& operator=(const HostRestorer&) = delete;
+        // Init's answer; kOK without a call when the host is back already.
+        Status Restore() {
+            IClassFactory* host = std::exchange(mPending, nullptr);
+            return host != nullptr ? sInit(nullptr, host) : kOK;
+        }
+
+    private:
+        IClassFactory* mPending;
+    };
+
+    // Set once Init has accepted the host in SetUp.
+    bool mInitialised = false;
 
     static inline void* sHandle = nullptr;
     static inline PluginInitFn sInit = nullptr;
@@ -196,6 +222,9 @@
         GUID GetAt(std::uint32_t) const override { return {}; }
     };
     auto factory = BRASK::TEST::New<ThrowingFactory>();
+    // Declared after factory and so destroyed before it: the plug-in has its host back by the time
+    // the throwing factory is released, also when an ASSERT below ends the test.
+    HostRestorer restorer(mHost.Get());
     // Init accepts the throwing factory, which throws only when GetClassObject asks it for an
     // instance.
     ASSERT_EQ(sInit(nullptr, factory.Get()), kOK);
@@ -210,7 +239,7 @@
     EXPECT_EQ(records[0].function,
               "long __cdecl GetClassObject(const struct _GUID *,void *,class BRASK::IObject * *)");
     // Put the host back before asking for the registry.
-    ASSERT_EQ(sInit(nullptr, mHost.Get()), kOK);
+    ASSERT_EQ(restorer.Restore(), kOK);
 
     const auto held = ClassObject(CLSID::PluginClassFactoriesIID);
     auto* registry = dynamic_cast<COREREGISTRY::IPluginClassFactories*>(held.Get());
